validate() checks proxies, trees and the moving list, but not the bookkeeping that lets slots be reused. A free slot that is lost, queued for reuse twice, or queued while a trigger still holds it passes unnoticed until two triggers share it. validate() should also fail on these states, on a reusable index that does not exist, and when slots and shapes differ in number.

validate() walks slots_ and treats a slot without a trigger very lightly: it confirms that the slot has no proxy and moves on. For a registered trigger it compares slot_ and serial, and moving_ gets both a per-slot count and a length check after the loop. free_ gets neither, although it decides which index the next trigger receives. If it goes wrong, the first visible symptom comes later, for example as a proxy that no registered trigger owns, by which time the cause is gone.

Suppose slots_ has three elements, slot 1 is free and free_ holds 1 twice. Today the free branch sees no proxy on slot 1 and accepts it, so two later registrations could both be given slot 1. With the new check the message says that free slot 1 is listed 2 times for reuse. If free_ is empty instead, slot 1 would never be handed out again, and the message reports 0 times. If free_ also names slot 0 while the trigger with serial 4 holds it, validate() reports that trigger 4 holds slot 0, which is listed for reuse.

Comparing only the length of free_ with the number of free slots is not enough: with slots 1 and 2 free, a list holding 1 twice has the right length and is still wrong. I want a count per slot, as moving_ has. Calling std::count for each slot is fine for moving_, which is short by design, but free_ can grow long after many triggers are removed, and the cost would become quadratic. One pass that tallies free_ into a vector keeps the work linear, at the price of one temporary allocation in a function that is there for checking.

An index outside slots_, such as 7 or -1 with three slots, must not be used to address the tally, so that pass skips it. The length comparison after the loop then catches it: by that point each free slot is known to be listed exactly once and each registered one not at all, so any difference in length means an index that does not exist. The same place suits a comparison of shapes_ with slots_, because a reused index has to be good for both vectors. Both go after the existing moving_ check, and the proxy check on a free slot still runs before the new count. A state that already fails keeps failing, although a damaged free_ may now be what gets named first.

The callers' side needs no change, since validate() keeps its signature and still reports through fail(). A test should register several triggers, remove some from the middle and from the end, register more, and call validate() after each step, expecting no exception. The corrupt states live in private members, so pinning their messages probably needs special access from the test. I would not widen the class for that.

@@ -171,15 +171,28 @@
 
 void TriggerProxies::validate() const {
     size_t proxies[2] = {0, 0};
+    size_t freeSlots = 0;
+    // How often free_ names each slot, counted in one pass because free_ can be long. An index
+    // outside slots_ is skipped here and found by the length check after the loop.
+    std::vector<int> timesFree(slots_.size(), 0);
+    for (int32_t k : free_)
+        if (k >= 0 && size_t(k) < slots_.size()) ++timesFree[size_t(k)];
     for (size_t i = 0; i < slots_.size(); ++i) {
         const TriggerSlot& s = slots_[i];
         if (!s.trigger) {
             if (s.proxy != b2_nullNode) fail("free slot " + std::to_string(i) + " has a proxy");
+            // add() trusts free_: a slot listed twice would go to two triggers, and one that is
+            // not listed would never be used again.
+            if (timesFree[i] != 1)
+                fail("free slot " + std::to_string(i) + " is listed " + std::to_string(timesFree[i]) +
+                     " times for reuse");
+            ++freeSlots;
             continue;
         }
         std::string name = "trigger " + std::to_string(s.serial);
         if (s.trigger->slot_ != int32_t(i)) fail(name + " does not know its slot " + std::to_string(i));
         if (s.trigger->serial() != s.serial) fail(name + " changed serial");
+        if (timesFree[i] != 0) fail(name + " holds slot " + std::to_string(i) + ", which is listed for reuse");
         if (s.proxy == b2_nullNode) continue;
         if (s.tree != (s.bodySerial ? kMoving : kStill)) fail(name + " is in the wrong tree");
         auto listed = std::count(moving_.begin(), moving_.end(), int32_t(i));
@@ -225,6 +238,13 @@
     // Each slot with a moving proxy was already found listed exactly once, so a different length
     // means an extra entry.
     if (moving_.size() != proxies[kMoving]) fail("the moving list holds a slot without a moving proxy");
+    // Likewise each free slot was found listed once and each registered one not at all, so an
+    // extra entry can only be an index outside slots_.
+    if (free_.size() != freeSlots) fail("the free list names a slot that does not exist");
+    // A reused index must be good for both vectors.
+    if (shapes_.size() != slots_.size())
+        fail("there are " + std::to_string(shapes_.size()) + " shapes for " + std::to_string(slots_.size()) +
+             " slots");
     for (int tree : {kStill, kMoving}) {
         CountAll all{*this, tree};
         trees_[tree].Query(&all, everything);
